The frame segment tests kill stand-in writers that are meant to run until they are killed, but they do not check that the kill is what ended them. In the stress test, a writer that has already ended by itself, even with an error code, still counts as killed. The leftovers test ignores whether its writer ended at all. A test of killed writers can therefore pass without any having been killed. Wherever a test kills a writer, it should fail, with the reason in its output, if that writer had already ended or outlives the wait. Existing time limits should stay.

The weak spot is `endBefore` in the stress test. When `killBefore` is set, it calls `before->kill()`, waits only if the process is not already `NotRunning`, and then increments `kills`. It looks at neither the exit status nor the exit code on that path. The branch for normal ends is stricter, because it demands `NormalExit` and exit code 0 before it increments `normalEnds`. So the two counters do not carry the same weight: `normalEnds` is checked, while `kills` only says that a kill was intended.

Take a writer that was started to run until killed but cannot make its segment. The stand-in writer returns 2 in that case. By the time `endBefore` runs, the state is `NotRunning`, so `kill()` has nothing to act on, the wait is skipped, and `kills` goes from 0 to 1. The segment has then never been left behind by a killed process, although the counter says it has. What I want for the same input is that `endBefore` returns false, `kills` stays at 0, and the output says that the writer ended with exit code 2 before it was killed.

The other two places that kill a writer have the same gap in milder forms. The leftovers test calls `writer.waitForFinished(10000)` and discards the result, so `removeLeftBy` could run while the writer is still alive, or after a writer that ended by itself. The killed-writer test does verify the wait, but not how the process ended. `waitForFinished` also returns true for a process that exited normally just before the signal and whose end `QProcess` had not yet noticed.

Since the same question arises three times, I prefer one member function, `killWriter`, beside `startWriter`, over repeating an exit status check in each test. It first requires `state()` to be `Running`, then kills, waits, and requires `CrashExit`, which is what `QProcess` reports on Unix for a process ended by a signal. Both checks are needed. The state check catches a writer whose end is already known, including one that crashed by itself and would also show `CrashExit`. The exit status check catches a normal exit that only comes to light during the wait.

One narrow case remains: a writer that crashes by itself after the last time events were processed, but before the kill, looks the same as a killed one. In the stress test the window is short, because `QTest::qWait` runs the event loop shortly before `endBefore` is called. Telling these cases apart would need the signal number, and I do not think this is worth relying on how `exitCode()` behaves after a crash.

The timeout becomes a parameter because the present limits differ: 30000 ms in the stress test and 10000 ms in the other two. One shared value would either loosen two checks or tighten the third. In `endBefore`, the wait for a writer that should end normally moves into the else branch with its condition unchanged, because such a writer may well have finished already, and that is fine there.

I also want the reason in the output. A bare failed `QVERIFY(endBefore())` does not tell a hung writer from one that stopped early, so `killWriter` issues a `qWarning` that either gives the timeout or gives the exit status and exit code. The stress loop runs many writers, and without that line a failure would be hard to place.

The stricter check should hold with the program as it stands. A writer started with 0 frames is documented to run until it is killed, and one started with -1 stops for good while it holds the lock, so neither has a reason to exit after making its segment. If making the segment failed now and then, writers on the normal path would already fail their exit code check. For a healthy writer, `killWriter` sees `Running`, then `CrashExit`, and returns true, so `kills` rises by one exactly as it does today.

@@ -136,6 +136,7 @@
 
 private:
     bool startWriter(HelperProcess &writer, const QString &key, int frames);
+    bool killWriter(HelperProcess &writer, int timeoutMs);
 };
 
 void TestFrameSegment::initTestCase()
@@ -150,6 +151,27 @@
     writer.start(QCoreApplication::applicationFilePath(),
                  {QStringLiteral("--write-frames"), key, QString::number(frames)});
     return writer.waitForStarted(10000);
+}
+
+// Kills a writer that does not end by itself. False, with the reason in the
+// output, when it had ended before the kill or still runs after timeoutMs.
+bool TestFrameSegment::killWriter(HelperProcess &writer, int timeoutMs)
+{
+    bool killed = writer.state() == QProcess::Running;
+    if (killed) {
+        writer.kill();
+        if (!writer.waitForFinished(timeoutMs)) {
+            qWarning("the writer still runs %d ms after the kill", timeoutMs);
+            return false;
+        }
+        // It may have ended by itself just before, not noticed until now.
+        killed = writer.exitStatus() == QProcess::CrashExit;
+    }
+    if (!killed) {
+        qWarning("the writer ended before it was killed (exit status %d, exit code %d)",
+                 int(writer.exitStatus()), writer.exitCode());
+    }
+    return killed;
 }
 
 // The reader's side: attempts until told to stop, then one line of figures.
@@ -213,13 +235,14 @@
     const auto endBefore = [&]() -> bool {
         if (!before)
             return true;
-        if (killBefore)
-            before->kill();
-        if (before->state() != QProcess::NotRunning && !before->waitForFinished(30000))
-            return false;
         if (killBefore) {
+            // Only a writer that the kill ended counts as killed.
+            if (!killWriter(*before, 30000))
+                return false;
             ++kills;
         } else {
+            if (before->state() != QProcess::NotRunning && !before->waitForFinished(30000))
+                return false;
             if (before->exitStatus() != QProcess::NormalExit || before->exitCode() != 0)
                 return false;
             ++normalEnds;
@@ -304,8 +327,7 @@
     QTRY_VERIFY_WITH_TIMEOUT((readOnce(key, counts), counts.framesChecked > 0), 10000);
     QCOMPARE(counts.torn, qint64(0));
     reader.detach();
-    writer.kill();
-    writer.waitForFinished(10000);
+    QVERIFY(killWriter(writer, 10000));
     QVERIFY(FrameSegment::removeLeftBy(key, writerPid));
 }
 
@@ -324,8 +346,7 @@
     QVERIFY(reader.attach());
     QCOMPARE(reader.writerPid(), writerPid);
     QVERIFY(!reader.tryLock());
-    writer.kill();
-    QVERIFY(writer.waitForFinished(10000));
+    QVERIFY(killWriter(writer, 10000));
 
     QElapsedTimer clock;
     clock.start();
